The PrintedDocuments fixture changes the program-wide printers, invoice preview runner and modal runner, but puts back only the modal runner. When SetUp ends early, it even overwrites a modal runner it never replaced. After each test, whether or not SetUp finished, all three should be as the fixture found them, so that later tests in the same process do not depend on this one.

SetUp replaces three process-wide objects. It calls os::installPrinters(nullptr) for the real CUPS printers, TForm13::setPreviewRunner({}) for the real preview, and ui::setModalRunner with a lambda that forwards to answer(). Each of these functions returns what it replaced, but only the modal runner's return value is kept, in previousRunner. The other two are dropped, so TearDown has nothing to restore them from. WholesaleEnv holds a TestPrinters, which puts back its own predecessor when it is destroyed, so the printers are probably repaired in the end. The preview runner may have no such safety net, and in any case the fixture should undo its own changes.

The second fault is in TearDown, which calls ui::setModalRunner(previousRunner) unconditionally. GoogleTest runs TearDown even after a fatal failure in SetUp, and the ASSERT_TRUE calls on addQueue and addRollQueue come before the runner is installed. If one of them fails, previousRunner is still an empty function, and installing an empty function means going back to exec(). Suppose a runner R is active and adding the RAF1 queue fails: today TearDown replaces R with exec(), although the fixture never touched it. A later test that relies on R would then open a real modal loop and wait for a user.

I keep all three previous values and put the installing and the restoring into a pair of functions, installSeams and restoreSeams, so that a missing counterpart is easy to spot. A flag, seamsInstalled, records that the installation took place. Testing previousRunner for emptiness would not do, because an empty runner is a perfectly valid previous value, and so is a null printers pointer. Installing everything at the top of SetUp would also avoid the flag, but it would put the real printers in place before the queues exist, and I prefer to leave that order alone.

With the change, the failed RAF1 queue leaves seamsInstalled false, so restoreSeams returns at once and R stays active. In a complete run that starts with a preview runner P, P is currently gone after TearDown and the real preview remains; with the change, previousPreview holds P and it is installed again. Restoring happens in the reverse order of installing, after the product card is closed, so the card still closes under the fixture's own runner as it does now. It also happens before the fixture's members are destroyed, so any restoring that WholesaleEnv does itself still comes last.

No assertion runs between the three installations, so a single flag covers them. The printer names set on Form3 do not depend on which printers object is installed, so they can stay in SetUp ahead of the call. The cupsSetServer(nullptr) call stays unconditional, because the server address is set before the queues are added and must be reset even when a queue fails. The existing cases should pass unchanged, since they see the same three objects while they run. A dedicated check would have to compare the installed objects before and after a whole fixture run, which does not fit inside a test of this same fixture.

@@ -53,7 +53,11 @@
     std::unique_ptr<CupsServer> cups;
     TForm13* f = nullptr;
     TForm8* card = nullptr;
+    // What installSeams() replaced, for restoreSeams().
+    os::Printers* previousPrinters = nullptr;
+    TForm13::PreviewRunner previousPreview;
     ui::ModalRunner previousRunner;
+    bool seamsInstalled = false;
     // What the invoice's preview does: print from it, or only look.
     bool printFromPreview = true;
     int previewsShown = 0, printDialogsShown = 0;
@@ -66,13 +70,10 @@
         ASSERT_TRUE(cups->addQueue("A4", 210, 297, QMarginsF(5, 5, 5, 5))) << cups->why().toStdString();
         ASSERT_TRUE(cups->addRollQueue("POS80", 80, 4)) << cups->why().toStdString();
         ASSERT_TRUE(cups->addQueue("RAF1", 100, 40, QMarginsF(1, 1, 1, 1))) << cups->why().toStdString();
-        os::installPrinters(nullptr); // the real printers: CUPS
         Form3->RAPOR_YAZICI = "A4";
         Form3->POS_YAZICI = "POS80";
         Form3->RAF1 = "RAF1";
-        // The real invoice preview, driven here through its modal runner.
-        TForm13::setPreviewRunner({});
-        previousRunner = ui::setModalRunner([this](QDialog& d) { return answer(d); });
+        installSeams();
 
         env.addAccount("MARKET A");
         const qint64 uid =
@@ -90,8 +91,26 @@
             card->close();
             delete Form8;
         }
+        restoreSeams();
+        cupsSetServer(nullptr);
+    }
+
+    void installSeams() {
+        previousPrinters = os::installPrinters(nullptr); // the real printers: CUPS
+        // The real invoice preview, driven here through its modal runner.
+        previousPreview = TForm13::setPreviewRunner({});
+        previousRunner = ui::setModalRunner([this](QDialog& d) { return answer(d); });
+        seamsInstalled = true;
+    }
+
+    // Puts back what installSeams() replaced, last one first. TearDown also
+    // runs after a SetUp that ended early: what was never replaced stays.
+    void restoreSeams() {
+        if (!seamsInstalled) return;
         ui::setModalRunner(previousRunner);
-        cupsSetServer(nullptr);
+        TForm13::setPreviewRunner(previousPreview);
+        os::installPrinters(previousPrinters);
+        seamsInstalled = false;
     }
 
     int answer(QDialog& d) {
